The --explain test for try ends its driver-loaded part with a server that answers, where the network state is 1 before and after the open. Please also cover --explain together with --keep-state when the server is down: the reported fallback, the state that really remains in the driver, and how the next run explains the same path. Administrators rely on that explanation matching the driver.

The run stored in Reached passes only --explain for a path below \fileserver\public, while that server answers. The entry is deferred, so the open waits for the server, gets through, and the row ends in "deferred and reached" with 1 and 1 as the network state before and after. This run cannot show whether the two state columns agree with the driver when a fallback happens and is meant to last. That is what --keep-state is for, and an administrator who combines it with --explain reads the columns as a statement about the machine.

I extend this test where Reached has been judged, because the setup is already right: the deferred entry exists and the state is 1. The driver is stopped straight afterwards, and the no-driver row expects both state columns to be empty, so a kept state of 0 does no harm there. Placing the new runs before Reached would mean setting the state back to 1 first, since Reached expects 1 before its open. A separate test would have to repeat the entry and the restart for just two runs.

The columns come from try itself, so comparing them alone would let a wrong claim confirm itself. I therefore also read the state from standin status, through a small fixture helper called NetworkState that returns the line beginning with "network state ". It returns an empty text when there is no such line, so a missing line fails the comparison like a wrong value does. Comparing the whole line also puts the reported text into the failure message, which a bare Contains check would not do.

With fileserver down and the state at 1, the readme.txt row should end in "deferred then fallback", 1 and 0. It shows one reparse and the name below \DEVICE\MUP\BACKUP\DOCS. The open itself ends in STATUS_OBJECT_NAME_NOT_FOUND, because the backup share probably has no such file, but the exit status should still be 0: the row was judged, and a failing open alone should not count as an error of the run. Standard error must be empty, since with --keep-state there is no reset to report, and status must then say "network state 0".

For the second run I bring the server up again and pass only --explain. This is the same row and the same server condition as in Reached, yet the answer must differ: "at once" with 0 and 0 instead of "deferred and reached" with 1 and 1. The only cause left is the state kept by the previous run, which makes this the sharpest check of the option. The run changes no state, so it must print nothing to standard error, and status must still report 0. Both rows share everything up to the decision column, so I build that part once; the two expectations then differ only in the decision and the state before.

@@ -180,6 +180,18 @@
     }
 
     std::string Listing() { return Velfo({"/q"}).Out; }
+
+    // The line of standin status with the driver's network state, or an empty text when the status
+    // has no such line, so that a comparison with the expected line then fails.
+    std::string NetworkState()
+    {
+        for (const std::string &Line : Lines(Standin({"status"}).Out)) {
+            if (Line.rfind("network state ", 0) == 0) {
+                return Line;
+            }
+        }
+        return std::string();
+    }
 };
 
 //
@@ -363,6 +375,25 @@
     RUN_RESULT Reached = Try("alice\t\\\\fileserver\\public\\readme.txt\n", {"--explain"});
     EXPECT_NE(Reached.Out.find("\t\\FILESERVER\\PUBLIC\t0x0\t\tdeferred and reached\t1\t1\n"), std::string::npos)
         << Describe(Reached);
+
+    // With --keep-state the state after the row is the one the driver is left with.
+    ASSERT_EQ(Standin({"server", "fileserver", "down"}).Exit, 0);
+    ASSERT_EQ(NetworkState(), "network state 1");
+    const std::string Readme = "alice\t\\\\fileserver\\public\\readme.txt";
+    const std::string ToBackup = Readme + "\t0xC0000034\tSTATUS_OBJECT_NAME_NOT_FOUND\t1\t"
+                                          "\\DEVICE\\MUP\\BACKUP\\DOCS\\readme.txt\t\t\\FILESERVER\\PUBLIC\t0x0\t\t";
+    RUN_RESULT Kept = Try(Readme + "\n", {"--explain", "--keep-state"});
+    EXPECT_EQ(Kept.Exit, 0) << Describe(Kept);
+    EXPECT_EQ(Kept.Out, ToBackup + "deferred then fallback\t1\t0\n");
+    EXPECT_EQ(Kept.Err, "");
+    EXPECT_EQ(NetworkState(), "network state 0");
+    // The server answers again, as it did for Reached, but the kept state 0 now decides at once.
+    ASSERT_EQ(Standin({"server", "fileserver", "up"}).Exit, 0);
+    RUN_RESULT Next = Try(Readme + "\n", {"--explain"});
+    EXPECT_EQ(Next.Exit, 0) << Describe(Next);
+    EXPECT_EQ(Next.Out, ToBackup + "at once\t0\t0\n");
+    EXPECT_EQ(Next.Err, "");
+    EXPECT_EQ(NetworkState(), "network state 0");
 
     // Without a driver, nothing decides.
     ASSERT_EQ(Standin({"driver", "stop"}).Exit, 0);
